The status and HUD benchmarks report only totals. The late-run case puts poison, bleed, slow, freeze and the curse of thorns on together, so a slow frame cannot be traced to one effect. The HUD case compares the whole HUD shown and hidden, so the item icons' share is unknown.

Please time each of the five effects on its own, on 200 enemies, plus a control run with no effects that shows how far the two timings differ by themselves. Also report what the items panel costs within the HUD. The existing cases and counters must keep their names and meaning, and the documented filter should still run everything.

The status benchmark answers one question today: what do all the effects cost together? Afflict calls Poisoning, Bleeding and Slowing on each enemy that has an EnemyStatus, Freezing on every fourth one, and CursingOfThorns when firstTime is true. The caller has no way to choose among them, so the difference between bare_p50_ms and status_p50_ms always belongs to the whole mixture.

That is a weak starting point for optimising, because the effects do different kinds of work. Poison and bleed tick through EnemyHealth::TakeDamage, at default rhythms of 3 s and 0.7 s. A slow changes the speed once, a freeze tints the sprite, and the curse mostly just keeps an icon standing. If status_p99_ms rises, a maintainer can only guess which of these is responsible.

The HUD benchmark has the same limitation. It measures with the HUD shown, calls hud->SetActive(false), and measures again. The items panel holds an icon for every kind in the catalogue, so it is probably the largest part of the HUD, but neither hud_p50_ms nor bare_p50_ms says so. The two problems share one purpose, which is attributing a total to its parts, so I treat them together.

For the effects, I describe a case as a set of bits and let Afflict take that set. With kEveryEffect it makes exactly the calls it makes today, in the same order. With kBleedEffect alone, enemies 0 to 7 each get Bleeding and nothing else, where at present they would also get poison and a slow, enemies 0 and 4 would be frozen, and all eight would be cursed on the first pass.

The alternative is a separate function for each effect, or a copy of the benchmark body with other calls in it. That would duplicate the seeding, the stats, the warm-up and the teardown, and the copies would drift apart until their numbers stopped being comparable. I prefer to turn the present body into a shared function, RunStatusRows, that takes the enemy count and the effects. BM_StatusRowsLateRun then becomes one call with state.range(0) and kEveryEffect, and its registration with 50, 200 and 500 enemies stays as it is.

The single-effect cases use a fixed 200 enemies, the middle size of the late run, so each can be read beside an existing row. Running every effect at all three sizes would triple the run time for little extra insight. The name BM_StatusRowsOneEffect contains "StatusRows", so the filter documented at the top of the file already selects it. BENCHMARK_CAPTURE puts the effect's name into the reported name, which is easier to read than a numeric argument.

Freeze needs a decision. In the mixture it reaches only every fourth enemy, and I keep that share when it runs alone, so 50 of the 200 enemies are frozen. The figure then describes the same share of freezing as the late run has. The cost is that us_per_enemy is spread over enemies that are not frozen, so the comment on the counters has to say that the divisor is every enemy on the stage, afflicted or not.

A single-effect result can also come out below zero. A frozen enemy probably does less than a walking one, so freezing may make frames cheaper. I do not clamp the difference, because a negative number is a true answer here. For the same reason the medians of the five cases need not add up to the median of the mixture, and I do not print a sum that would suggest they do.

The control case matters because the bare frames are always timed first and the afflicted frames second. In between, the enemies walk on and the scene changes, so some of the difference may have nothing to do with effects. Passing 0 runs the same sequence with no effect calls at all. If the control shows 0.1 ms between its two medians, that is 0.5 us_per_enemy over 200 enemies, and a single effect that shows 0.6 is then barely distinguishable from drift.

The renewal rhythm has to stay the same in every case, so I move that loop into MeasureAfflicted unchanged. With kMeasuredFrames at 250 and kRenewEveryFrames at 100, it times three parts of 100 frames, 300 in total, and calls Afflict four times: once before the parts and once after each. The late run therefore samples exactly the frames it samples now. Each benchmark is registered with one iteration, so returning a fresh vector instead of appending to one outside the loop changes nothing.

For the HUD I add a third measurement between the two existing ones, with only panelObject inactive. The panel is made active again before the whole HUD is hidden, and no frame runs between those two calls, so the hidden state is the same as today. Suppose the medians are 3.0 ms shown, 1.6 ms without the panel and 1.0 ms hidden. At present the output says only that the HUD costs 2.0 ms. With the extra measurement, items_us reads 1400, which leaves 0.6 ms for the rest.

The extra 250 frames lengthen the run, so the countdowns must still be running at the end. A frame is 0.02 s, which makes three measurements 15 s. The condition icons are given 30 s and the M1 cooldown 20 s, both set at the start of the iteration, so one call to keepEverythingRunning should still cover all three. I do not call it again midway, because that would reset the countdown bars between measurements that are meant to be compared.

With another pair of percentiles to print, I put the p50 and p99 counters behind one small function, ReportFrames, which builds both names from a prefix and returns the p50. The existing names bare_p50_ms, status_p99_ms, hud_p50_ms and the others come out spelled as before, so a script that reads them should keep working. The new HUD counters are no_items_p50_ms, no_items_p99_ms and items_us.

These are measurements, so there is no timing worth asserting. What should be checked on a first run is the icons counter: in the poison case it should be lower than in the late run with 200 enemies, and in the control case it should count only icons that something other than Afflict put up, such as auras from other enemies. An unexpectedly high count in a single-effect case would mean that one effect starts another, and the attribution would then have to be read with that in mind.

@@ -8,9 +8,15 @@
 // enemies are timed first without effects, so the difference is what the
 // effects cost.
 //
+// BM_StatusRowsOneEffect: 200 such enemies carrying one effect alone (the
+// freeze still on a quarter of them), so a slow frame of the late run can be
+// traced to its effect. Its "none" case puts no effect on: the difference it
+// shows is how far the two timings drift apart by themselves.
+//
 // BM_HudLateRun: the gameplay HUD at its fullest (all 52 items on the items
 // panel, half of them twice, the player's five condition and buff icons
-// running, an ability cooling down), timed with the HUD shown and then hidden.
+// running, an ability cooling down), timed with the HUD shown, then with only
+// the items panel hidden, then with the whole HUD hidden.
 //
 // The game runs as the headless executable runs it: the real registry, the
 // run-start scene, then "Stage1-1" with its own enemies removed, every module
@@ -21,7 +27,10 @@
 // Counters (CPU time of a frame on the game's thread): "bare_p50_ms" /
 // "bare_p99_ms" without effects (or with the HUD hidden), "status_p50_ms" /
 // "status_p99_ms" with them (or "hud_*" with the HUD shown), "icons" the
-// icons standing at the end, "us_per_enemy" the p50 difference per enemy.
+// icons standing at the end, "us_per_enemy" the p50 difference per enemy on
+// the stage, afflicted or not. For the HUD also "no_items_p50_ms" /
+// "no_items_p99_ms" with only the items panel hidden, and "items_us" the p50
+// difference the panel makes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -52,6 +61,7 @@
 constexpr int kRenewEveryFrames = 100;
 constexpr float kStageStart = 8, kStageEnd = 200;
 constexpr std::int32_t kUnkillable = 100000000;
+constexpr int kOneEffectEnemies = 200;  // the middle size of the late run
 const char* const kKinds[] = {"Melee", "Ranged", "Melee", "Charger", "Melee", "Ranged", "Melee", "Healer"};
 
 bench::StageGame& StatusGame() {
@@ -81,22 +91,53 @@
   return made;
 }
 
-void Afflict(const std::vector<Object*>& enemies, bool firstTime) {
+// The effects a case puts on its enemies, as bits.
+enum StatusEffects : unsigned {
+  kNoEffect = 0,
+  kPoisonEffect = 1 << 0,
+  kBleedEffect = 1 << 1,
+  kSlowEffect = 1 << 2,
+  kFreezeEffect = 1 << 3,  // on every fourth enemy
+  kThornsEffect = 1 << 4,  // put on once, never renewed
+  kEveryEffect = kPoisonEffect | kBleedEffect | kSlowEffect | kFreezeEffect | kThornsEffect,
+};
+
+void Afflict(const std::vector<Object*>& enemies, unsigned effects, bool firstTime) {
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     auto* status = enemies[i]->GetComponent<game::EnemyStatus>();
     if (!status) continue;
-    status->Poisoning();
-    status->Bleeding();
-    status->Slowing();
-    if (i % 4 == 0) status->Freezing();
-    if (firstTime) status->CursingOfThorns();
-  }
+    if (effects & kPoisonEffect) status->Poisoning();
+    if (effects & kBleedEffect) status->Bleeding();
+    if (effects & kSlowEffect) status->Slowing();
+    if ((effects & kFreezeEffect) && i % 4 == 0) status->Freezing();
+    if ((effects & kThornsEffect) && firstTime) status->CursingOfThorns();
+  }
+}
+
+// Puts the effects on and times the frames under them, renewing them all along.
+std::vector<double> MeasureAfflicted(bench::StageGame& game, const std::vector<Object*>& enemies, unsigned effects) {
+  std::vector<double> afflicted;
+  Afflict(enemies, effects, true);
+  for (int frame = 0; frame < kMeasuredFrames; frame += kRenewEveryFrames) {
+    const std::vector<double> part = game.Measure(kRenewEveryFrames);
+    afflicted.insert(afflicted.end(), part.begin(), part.end());
+    Afflict(enemies, effects, false);
+  }
+  return afflicted;
+}
+
+// Sets the counters "<name>_p50_ms" and "<name>_p99_ms" of the timed frames; returns the p50.
+double ReportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
+  const double p50 = Quantile(frames, 0.5);
+  state.counters[name + "_p50_ms"] = p50;
+  state.counters[name + "_p99_ms"] = Quantile(frames, 0.99);
+  return p50;
 }
 
 int IconsStanding(World& world) { return static_cast<int>(world.FindObjectsOfType<game::ModifierStatusGUI>().size()); }
 
-void BM_StatusRowsLateRun(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// `count` enemies timed without effects and then with the given ones.
+void RunStatusRows(benchmark::State& state, int count, unsigned effects) {
   bench::StageGame& game = StatusGame();
   game.Enter();
   Rng().Seed(11);
@@ -116,24 +157,20 @@
   int icons = 0;
   for (auto _ : state) {
     bare = game.Measure(kMeasuredFrames);
-    Afflict(enemies, true);
-    for (int frame = 0; frame < kMeasuredFrames; frame += kRenewEveryFrames) {
-      const std::vector<double> part = game.Measure(kRenewEveryFrames);
-      afflicted.insert(afflicted.end(), part.begin(), part.end());
-      Afflict(enemies, false);
-    }
+    afflicted = MeasureAfflicted(game, enemies, effects);
     icons = IconsStanding(game.world);
   }
-  const double bareP50 = Quantile(bare, 0.5), statusP50 = Quantile(afflicted, 0.5);
+  const double bareP50 = ReportFrames(state, "bare", bare);
+  const double statusP50 = ReportFrames(state, "status", afflicted);
   state.counters["enemies"] = static_cast<double>(enemies.size());
   state.counters["icons"] = icons;
-  state.counters["bare_p50_ms"] = bareP50;
-  state.counters["bare_p99_ms"] = Quantile(bare, 0.99);
-  state.counters["status_p50_ms"] = statusP50;
-  state.counters["status_p99_ms"] = Quantile(afflicted, 0.99);
   state.counters["us_per_enemy"] = enemies.empty() ? 0 : (statusP50 - bareP50) * 1000 / static_cast<double>(count);
   for (Object* enemy : enemies) game.world.Destroy(enemy);
   for (int i = 0; i < 60; ++i) game.Frame();  // the damage numbers and ice effects go too
+}
+
+void BM_StatusRowsLateRun(benchmark::State& state) {
+  RunStatusRows(state, static_cast<int>(state.range(0)), kEveryEffect);
 }
 
 BENCHMARK(BM_StatusRowsLateRun)
@@ -143,6 +180,17 @@
     ->ArgName("enemies")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_StatusRowsOneEffect(benchmark::State& state, unsigned effects) {
+  RunStatusRows(state, kOneEffectEnemies, effects);
+}
+
+BENCHMARK_CAPTURE(BM_StatusRowsOneEffect, none, kNoEffect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusRowsOneEffect, poison, kPoisonEffect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusRowsOneEffect, bleed, kBleedEffect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusRowsOneEffect, slow, kSlowEffect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusRowsOneEffect, freeze, kFreezeEffect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusRowsOneEffect, thorns, kThornsEffect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HudLateRun(benchmark::State& state) {
   bench::StageGame& game = StatusGame();
@@ -172,20 +220,23 @@
   keepEverythingRunning();
   for (int i = 0; i < kWarmUpFrames; ++i) game.Frame();
 
-  std::vector<double> shown, hidden;
+  std::vector<double> shown, withoutItems, hidden;
   for (auto _ : state) {
-    keepEverythingRunning();
+    keepEverythingRunning();  // long enough for all three timings
     shown = game.Measure(kMeasuredFrames);
+    panelObject->SetActive(false);
+    withoutItems = game.Measure(kMeasuredFrames);
+    panelObject->SetActive(true);
     hud->SetActive(false);
     hidden = game.Measure(kMeasuredFrames);
     hud->SetActive(true);
   }
   state.counters["kinds"] = kinds;
   state.counters["pickups"] = pickups;
-  state.counters["hud_p50_ms"] = Quantile(shown, 0.5);
-  state.counters["hud_p99_ms"] = Quantile(shown, 0.99);
-  state.counters["bare_p50_ms"] = Quantile(hidden, 0.5);
-  state.counters["bare_p99_ms"] = Quantile(hidden, 0.99);
+  const double hudP50 = ReportFrames(state, "hud", shown);
+  const double withoutItemsP50 = ReportFrames(state, "no_items", withoutItems);
+  ReportFrames(state, "bare", hidden);
+  state.counters["items_us"] = (hudP50 - withoutItemsP50) * 1000;
 }
 
 BENCHMARK(BM_HudLateRun)->Iterations(1)->Unit(benchmark::kMillisecond);
